The resource benchmark times the lists only on tables that nothing writes to while it runs. Other programs do write to these files. After such a write the program must read again what it keeps in memory, and the benchmark neither times that nor checks it.

For each list and at both table sizes, report the first call after another program changes a row the list shows, beside the peer's. Set no time goal. The run should fail if the rows differ from the peer's or the change does not appear. The generated tables must stay as they are.

The loop in `medeListas` goes through the origins for `VOLTAS` rounds after a warming round, and nothing in it writes to the database. The peer's two handles are opened with `SQLITE_OPEN_READONLY`, and each step only calls a list of the program and the matching list of the peer and fills the list control. Whatever either side keeps in memory therefore stays valid for the whole measurement, apart from the very first read.

That leaves out a case the program is built for. `src/platform/Database.h` says that other SQLite programs write these files, and that data kept for a connection is loaded again once its tables may have changed. After a foreign commit the operator pays for that load on the next list. If the commit went unnoticed, the operator would see an old list, and this benchmark would still exit with zero.

A second connection has to commit between two calls, and the call after the commit has to be timed. I time the program and the peer in the same way, because the ratio means more than a bare number: both have to load again what the list needs. I print no goal for these figures. I have no basis for a limit here, and an invented one could fail a program that behaves well.

I do not write to the generated tables themselves. They are generated once in the folder and used again by later runs, so an interrupted run could leave an altered row behind. Undoing each write would not cover an interruption either. Instead `medeReleituras` works on a copy in a `QTemporaryDir` created beside the tables, which keeps the copy on the same file system and removes it at the end.

The copy is made with `sqlite3_backup_init` and one `sqlite3_backup_step` over all pages, not with a file copy. The backup goes through the engine, so it includes committed content wherever the engine keeps it at that moment. It also copies pages as they are, so the row ids do not change. The connection that receives the copy then becomes the writer, `OutroPrograma`.

The write must really change something. An `UPDATE` that sets a column to the value it already has may leave the pages untouched, and then there is no commit for anyone to notice. So each write gives the row a text never used before, "escrita 1", "escrita 2" and so on. `escreve` counts as done only when the statement finishes and `sqlite3_changes` is 1.

Changing only the name would be too weak for the water points. The peer keeps their positions in memory but reads the texts of the listed rows on each call, and the program probably does something close to that. A new name could then appear above stale positions. The three position tables therefore get a new `x` and `y` as well, while `aereos` gets only a new `indicativo`.

Take an origin at (200000, 400000). Under the present lines the lists are asked from there again and again, and the first strip stays wherever it was generated. Under the new lines that strip is renamed and moved to (200070, 400050), about 86 m from the origin. A list that still uses the old position disagrees with the peer, and a list identical to the one taken before the write shows that the change was missed. Either result fails the run.

The offsets 70 and 50 are deliberate. The distance is the square root of 7400, about 86.02, which is well away from a whole metre, so a small difference in rounding cannot split the program from the peer. The point is also close enough that the moved water point should be among the nearest 100 even at ten times the size. The statement for `pagua` picks its row among those with `AcessoHelis` equal to 'sim', because a row without that access would not be listed.

Comparing with the peer alone is not enough, since both could miss the same commit and still agree. That is why I also keep `antes`, the program's list from the same origin just before the write, and require the new list to differ from it. The unique text guarantees a difference even for `listaPistas`, which measures from the selected waypoint and not from the origin. It also covers the second strip list, whose write leaves the row at the position that the first one gave it.

Both measurements need the same five pairs of calls. Today `nossas` and `pares` are arrays built inside the origin loop, and the names sit in a third array that has to match them by index. I gather them in `Caso`, which holds a list's name, its two calls and its write, so the order cannot drift apart. `casosDasListas` takes the connections and the route by reference, and in both callers these outlive the vector it returns.

The timing of a pair moves into `cronometra`, with the same order as now: `bench::assentaMemoria()` first, then the peer or the program depending on `parPrimeiro`, with nothing between them. The existing figures keep their meaning. The calls gain two `double` arguments through `std::function`, which is negligible next to computing a list. In the new measurement the two sides also take turns, since whichever goes first after a commit may find colder caches.

Closing needs care. `Par` owns prepared statements, so it has to be destroyed before its handles are closed, and the program's connection to the copy has to be closed before the folder is removed. An inner scope ends `Par` and the `QSqlDatabase` values first. Then come `platform::closeDatabase(copia)` and the two `sqlite3_close` calls, and the writer and the folder go last by their order of declaration. If the copy cannot be made, the run fails with a reason before anything else is opened.

The new measurement runs after both calls of `medeListas`, so its commits cannot disturb the list figures that carry goals. What has to be pinned down is built into the run: each figure has positive times, the rows match the peer's after each write, and the change is visible each time. I still have to check that no statement of the program keeps a read lock between calls. The writer waits up to 5000 ms for one, and a lock that stayed would be reported as a failed write.

@@ -11,14 +11,18 @@
 //    same rows; the rows and their texts
 //    compared; the program and the peer take turns at being called first,
 //    nothing between them;
+//  - each list again once another program has changed a row that it shows (on
+//    a copy of the tables, removed at the end): the first call after each
+//    write, which reads again what is kept, beside the peer's; the rows
+//    compared with the peer's and with those before the write. No goal;
 //  - one refresh of a 30-waypoint route with the legs timed for an aircraft,
 //    through the program's real shell (the viewer is vorn-bench-visualizador,
 //    which notes when it started and opens no window): to the list painted,
 //    to the route map written and handed over, to the viewer started; beside
 //    it the same refresh looking the aircraft up again for every leg.
 // Usage: bench_resources [folder] (the tables are generated there once).
-// Exits non-zero when a list differs from its peer's, a figure times nothing
-// or a goal it prints is missed.
+// Exits non-zero when a list differs from its peer's or does not show what
+// another program wrote, a figure times nothing or a goal it prints is missed.
 #include "Frescura.h"
 #include "GeraRecursos.h"
 #include "Medicao.h"
@@ -43,6 +47,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QTemporaryDir>
 #include <QTreeWidget>
 
 #include <sqlite3.h>
@@ -69,6 +74,7 @@
 constexpr int ORIGENS = 20;
 constexpr int VOLTAS = 5;
 constexpr double OBJECTIVO_LISTA_MS = 10;
+constexpr int RELEITURAS = 10; // writes of another program, for each list
 
 // ---- The peer: what the program keeps, kept in memory on its first call,
 // read through the C interface; the same rows as the program's lists.
@@ -508,6 +514,111 @@
     navegacao::IdPonto p_;
 };
 
+// One list: the program's and the peer's from the same point, and what
+// another program writes to change one row that the list shows (?1 the row's
+// new text; ?2 and ?3 its new position, in the tables that have one).
+struct Caso {
+    QByteArray nome;
+    std::function<Lista(double, double)> nossa, par;
+    const char* escrita;
+};
+
+// The lists measured, over the tables open in `db`. They use the peer, the
+// connections and the route given, which must outlive them.
+std::vector<Caso> casosDasListas(sqlite3* db, Par& par, const platform::AbreBase& abreTopo,
+                                 const platform::AbreBase& abreLocal, RotaSeleccionada& rota,
+                                 const navegacao::IdPonto& meio)
+{
+    const std::size_t nPistas = linhasDaTabela(db, "pistas_geral"), nAgua = linhasDaTabela(db, "pagua"),
+                      nScoop = linhasDaTabela(db, "pscoop");
+    const char* const mudaPista = "UPDATE pistas_geral SET nome = ?1, x = ?2, y = ?3 "
+                                  "WHERE rowid = (SELECT MIN(rowid) FROM pistas_geral)";
+    return {
+        {QStringLiteral("listaPistasProximas (all %1 strips)").arg(nPistas).toUtf8(),
+         [&](double x, double y) { return recursos::listaPistasProximas(abreTopo, x, y, true, true, false, false); },
+         [&](double x, double y) { return par.pistasProximas(x, y); }, mudaPista},
+        {QStringLiteral("listaPistas by distance (%1)").arg(nPistas).toUtf8(),
+         [&](double, double) {
+             bool d = true;
+             return recursos::listaPistas(abreTopo, abreLocal, rota, true, true, d, false);
+         },
+         [&par, meio](double, double) { return par.pistasKm(meio); }, mudaPista},
+        {QStringLiteral("listaPaguaHelis (100 of %1)").arg(nAgua).toUtf8(),
+         [&](double x, double y) { return recursos::listaPaguaHelis(abreTopo, x, y); },
+         [&](double x, double y) { return par.agua(x, y); },
+         "UPDATE pagua SET nome = ?1, x = ?2, y = ?3 "
+         "WHERE rowid = (SELECT MIN(rowid) FROM pagua WHERE AcessoHelis = 'sim' COLLATE NOCASE)"},
+        {QStringLiteral("listaPScoopProximos (%1)").arg(nScoop).toUtf8(),
+         [&](double x, double y) { return recursos::listaPScoopProximos(abreTopo, x, y); },
+         [&](double x, double y) { return par.scooping(x, y); },
+         "UPDATE pscoop SET nome = ?1, x = ?2, y = ?3 WHERE rowid = (SELECT MIN(rowid) FROM pscoop)"},
+        {QByteArrayLiteral("listaAereos (all)"),
+         [&](double, double) { return recursos::listaAereos(abreTopo, true, true); },
+         [&](double, double) { return par.aereos(); },
+         "UPDATE aereos SET indicativo = ?1 WHERE rowid = (SELECT MIN(rowid) FROM aereos)"},
+    };
+}
+
+// One call of the program and one of the peer, nothing between them.
+struct Medida {
+    Lista nossa, par;
+    double ms = 0, msPar = 0;
+};
+Medida cronometra(const Caso& caso, double x, double y, bool parPrimeiro)
+{
+    Medida m;
+    // The allocator's work for what was freed before (by the list control,
+    // say) done first, so that neither pays for it alone.
+    bench::assentaMemoria();
+    if (parPrimeiro) {
+        m.msPar = tempo([&] { m.par = caso.par(x, y); });
+        m.ms = tempo([&] { m.nossa = caso.nossa(x, y); });
+    } else {
+        m.ms = tempo([&] { m.nossa = caso.nossa(x, y); });
+        m.msPar = tempo([&] { m.par = caso.par(x, y); });
+    }
+    return m;
+}
+
+// Another program at work on a copy of the tables: it makes the copy at
+// `caminho`, page by page, and writes to it through its own connection.
+class OutroPrograma {
+public:
+    OutroPrograma(sqlite3* origem, const QString& caminho)
+    {
+        sqlite3_open_v2(QFile::encodeName(caminho).constData(), &db_, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE,
+                        nullptr);
+        sqlite3_busy_timeout(db_, 5000);
+        if (sqlite3_backup* b = sqlite3_backup_init(db_, "main", origem, "main")) {
+            const bool tudo = sqlite3_backup_step(b, -1) == SQLITE_DONE;
+            copiado_ = sqlite3_backup_finish(b) == SQLITE_OK && tudo;
+        }
+    }
+    ~OutroPrograma() { sqlite3_close(db_); }
+    OutroPrograma(const OutroPrograma&) = delete;
+    OutroPrograma& operator=(const OutroPrograma&) = delete;
+
+    bool copiado() const { return copiado_; }
+
+    // Runs the write of a Caso; true when it changed its one row.
+    bool escreve(const char* sql, const QByteArray& texto, double x, double y)
+    {
+        sqlite3_stmt* s = nullptr;
+        if (sqlite3_prepare_v2(db_, sql, -1, &s, nullptr) != SQLITE_OK) return false;
+        sqlite3_bind_text(s, 1, texto.constData(), int(texto.size()), SQLITE_STATIC);
+        if (sqlite3_bind_parameter_count(s) == 3) {
+            sqlite3_bind_double(s, 2, x);
+            sqlite3_bind_double(s, 3, y);
+        }
+        const bool feito = sqlite3_step(s) == SQLITE_DONE && sqlite3_changes(db_) == 1;
+        return sqlite3_finalize(s) == SQLITE_OK && feito;
+    }
+
+private:
+    sqlite3* db_ = nullptr;
+    bool copiado_ = false;
+};
+
 // The tables of `escala` in `pasta`, generated there once.
 std::pair<QString, QString> tabelas(const QString& pasta, int escala)
 {
@@ -531,8 +642,6 @@
     sqlite3 *db = nullptr, *dbLocal = nullptr;
     sqlite3_open_v2(QFile::encodeName(topo).constData(), &db, SQLITE_OPEN_READONLY, nullptr);
     sqlite3_open_v2(QFile::encodeName(local).constData(), &dbLocal, SQLITE_OPEN_READONLY, nullptr);
-    const std::size_t nPistas = linhasDaTabela(db, "pistas_geral"), nAgua = linhasDaTabela(db, "pagua"),
-                      nScoop = linhasDaTabela(db, "pscoop");
     {
         Par par(db, QFile::encodeName(topo), dbLocal);
         QTreeWidget vista;
@@ -540,53 +649,21 @@
         const navegacao::IdPonto meio = navegacao::Rota(bdLocal).pontos().at(bench::PONTOS_ROTA / 2 - 1).id();
         RotaSeleccionada rota(meio);
 
-        const QByteArray nomes[] = {
-            QStringLiteral("listaPistasProximas (all %1 strips)").arg(nPistas).toUtf8(),
-            QStringLiteral("listaPistas by distance (%1)").arg(nPistas).toUtf8(),
-            QStringLiteral("listaPaguaHelis (100 of %1)").arg(nAgua).toUtf8(),
-            QStringLiteral("listaPScoopProximos (%1)").arg(nScoop).toUtf8(),
-            QByteArrayLiteral("listaAereos (all)"),
-        };
-        Figura figuras[std::size(nomes)];
-        for (std::size_t k = 0; k < std::size(nomes); ++k) figuras[k].nome = nomes[k].constData();
+        const std::vector<Caso> casos = casosDasListas(db, par, abreTopo, abreLocal, rota, meio);
+        std::vector<Figura> figuras(casos.size());
+        for (std::size_t k = 0; k < casos.size(); ++k) figuras[k].nome = casos[k].nome.constData();
         const auto origens = bench::pontosEmTerra(ORIGENS, 99);
         for (int volta = 0; volta <= VOLTAS; ++volta) { // the first round warms up
             for (const auto& origem : origens) {
                 const double x = origem.first, y = origem.second;
-                const std::function<Lista()> nossas[] = {
-                    [&] { return recursos::listaPistasProximas(abreTopo, x, y, true, true, false, false); },
-                    [&] {
-                        bool d = true;
-                        return recursos::listaPistas(abreTopo, abreLocal, rota, true, true, d, false);
-                    },
-                    [&] { return recursos::listaPaguaHelis(abreTopo, x, y); },
-                    [&] { return recursos::listaPScoopProximos(abreTopo, x, y); },
-                    [&] { return recursos::listaAereos(abreTopo, true, true); },
-                };
-                const std::function<Lista()> pares[] = {
-                    [&] { return par.pistasProximas(x, y); },
-                    [&] { return par.pistasKm(meio); },
-                    [&] { return par.agua(x, y); },
-                    [&] { return par.scooping(x, y); },
-                    [&] { return par.aereos(); },
-                };
                 // Whichever runs first after the other lists finds the caches
                 // cold: the program and the peer take turns at going first,
                 // nothing between them; the list control is filled after both.
                 const bool parPrimeiro = ((&origem - origens.data()) + volta) % 2 == 1;
                 for (std::size_t k = 0; k < std::size(figuras); ++k) {
-                    Lista l, lp;
-                    double p = 0, m = 0;
-                    // The allocator's work for what the list control freed
-                    // done first, so that neither pays for it alone.
-                    bench::assentaMemoria();
-                    if (parPrimeiro) {
-                        p = tempo([&] { lp = pares[k](); });
-                        m = tempo([&] { l = nossas[k](); });
-                    } else {
-                        m = tempo([&] { l = nossas[k](); });
-                        p = tempo([&] { lp = pares[k](); });
-                    }
+                    const Medida medida = cronometra(casos[k], x, y, parPrimeiro);
+                    const Lista &l = medida.nossa, &lp = medida.par;
+                    const double m = medida.ms, p = medida.msPar;
                     const double f = tempo([&] { widgets::mostraLista(&vista, l); });
                     figuras[k].iguais = figuras[k].iguais && !l.linhas.empty() && mesmasLinhas(l, lp);
                     if (volta == 0) {
@@ -628,6 +705,85 @@
     sqlite3_close(dbLocal);
 }
 
+struct Releitura {
+    std::vector<double> nossa, par;
+    bool iguais = true; // the peer's rows after every write
+    bool mudou = true;  // every write seen in the program's list
+};
+
+// Every list just after another program changed a row that it shows, beside
+// the peer, at one size, on a copy of the tables; the run fails when a list
+// differs from the peer's, does not show the change or timed nothing.
+void medeReleituras(const QString& topo, const QString& local, int escala, bench::Veredicto& veredicto)
+{
+    // Beside the tables: the copy lies on the same file system as they do.
+    const QTemporaryDir pasta(QFileInfo(topo).absoluteDir().filePath("escrita-XXXXXX"));
+    const QString copia = pasta.filePath("recursos.sqlite");
+    sqlite3 *original = nullptr, *db = nullptr, *dbLocal = nullptr;
+    sqlite3_open_v2(QFile::encodeName(topo).constData(), &original, SQLITE_OPEN_READONLY, nullptr);
+    OutroPrograma outro(original, copia);
+    sqlite3_close(original);
+    if (!pasta.isValid() || !outro.copiado()) {
+        veredicto.falha("x%d: no copy of the tables for another program to write", escala);
+        return;
+    }
+    sqlite3_open_v2(QFile::encodeName(copia).constData(), &db, SQLITE_OPEN_READONLY, nullptr);
+    sqlite3_open_v2(QFile::encodeName(local).constData(), &dbLocal, SQLITE_OPEN_READONLY, nullptr);
+    {
+        const QSqlDatabase bdTopo = platform::openDatabase(copia), bdLocal = platform::openDatabase(local);
+        const platform::AbreBase abreTopo = [&] { return bdTopo; }, abreLocal = [&] { return bdLocal; };
+        Par par(db, QFile::encodeName(copia), dbLocal);
+        const navegacao::IdPonto meio = navegacao::Rota(bdLocal).pontos().at(bench::PONTOS_ROTA / 2 - 1).id();
+        RotaSeleccionada rota(meio);
+        const std::vector<Caso> casos = casosDasListas(db, par, abreTopo, abreLocal, rota, meio);
+        std::vector<Releitura> figuras(casos.size());
+        const auto origens = bench::pontosEmTerra(RELEITURAS, 7);
+        int escritas = 0;
+        for (std::size_t i = 0; i < origens.size(); ++i) {
+            const double x = origens[i].first, y = origens[i].second;
+            for (std::size_t k = 0; k < casos.size(); ++k) {
+                Releitura& f = figuras[k];
+                // Both hold what they keep when the other program writes.
+                const Lista antes = casos[k].nossa(x, y);
+                casos[k].par(x, y);
+                // A text never written before, so that the list changes
+                // whatever the distances; the row put some 86 m from the
+                // origin, so that positions kept from before show.
+                const QByteArray novo = QByteArray("escrita ") + QByteArray::number(++escritas);
+                if (!outro.escreve(casos[k].escrita, novo, x + 70, y + 50)) {
+                    veredicto.falha("x%d %s: the other program could not write", escala, casos[k].nome.constData());
+                    continue;
+                }
+                const Medida medida = cronometra(casos[k], x, y, i % 2 == 1);
+                f.nossa.push_back(medida.ms);
+                f.par.push_back(medida.msPar);
+                f.iguais = f.iguais && mesmasLinhas(medida.nossa, medida.par);
+                f.mudou = f.mudou && !mesmasLinhas(medida.nossa, antes);
+            }
+        }
+        std::printf("x%d: the first call after another program changed a row of the list, median of %d writes (ms); "
+                    "no goal\n",
+                    escala, RELEITURAS);
+        std::printf("%-40s %9s %9s %9s %5s %7s\n", "list", "ours", "peer", "ours/peer", "same", "changed");
+        for (std::size_t k = 0; k < casos.size(); ++k) {
+            const Releitura& f = figuras[k];
+            const QByteArray nome =
+                QByteArray("x") + QByteArray::number(escala) + ' ' + casos[k].nome + " after another program's write";
+            veredicto.tempos(f.nossa, nome.constData());
+            veredicto.tempos(f.par, nome.constData());
+            std::printf("%-40s %9.2f %9.2f %9.2f %5s %7s\n", casos[k].nome.constData(), mediana(f.nossa),
+                        mediana(f.par), mediana(f.nossa) / mediana(f.par), f.iguais ? "yes" : "NO",
+                        f.mudou ? "yes" : "NO");
+            if (!f.iguais) veredicto.falha("%s: the rows differ from the peer's", nome.constData());
+            if (!f.mudou) veredicto.falha("%s: the list does not show the change", nome.constData());
+        }
+        std::fflush(stdout);
+    }
+    platform::closeDatabase(copia);
+    sqlite3_close(db);
+    sqlite3_close(dbLocal);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -647,6 +803,8 @@
     bench::Veredicto veredicto;
     medeListas(topo, local, 1, veredicto);
     medeListas(topo10, local10, 10, veredicto);
+    medeReleituras(topo, local, 1, veredicto);
+    medeReleituras(topo10, local10, 10, veredicto);
     const QSqlDatabase bdTopo = platform::openDatabase(topo), bdLocal = platform::openDatabase(local);
     const platform::AbreBase abreTopo = [&] { return bdTopo; }, abreLocal = [&] { return bdLocal; };
 
